One disk writer serves many tracks in turn, but the format test checks only the format of a single stereo track. Nothing checks that a track which lost audio to a failed set-up leaves the next track on that writer unaffected. Please cover both: a mono track after a stereo one, and a good track after a lost one. Otherwise state carried over between tracks could go unnoticed.

The writer is one object that goes through open, process_chunk and close for track after track, and it keeps per-track state in members. Two of these members matter here. wave_format() exposes the PCM format that is set from a track's first chunk, and trackIncomplete_ records that a chunk did not reach the encoding chain. If either one survived into the next track, the user would get a wrongly described stream or a good file reported as failed. The present format checks stop after one stereo track: nBlockAlign is 4, nAvgBytesPerSec is 192000, and then the track is closed and its file is read back.

For the format, I continue the same test instead of writing a separate one, because the stereo values just checked are exactly the stale values I want to rule out. After closing the stereo track I open a second one and feed a mono chunk of 4410 frames at 44100 Hz. The expected values are 1 channel, 2 bytes per frame and 44100 × 2 = 88200 bytes a second. A writer that kept the first format would still show 4 and 192000, so the second group of checks would fail, whereas the present lines would pass. I read the format before closing the mono track, since I do not want to fix what wave_format() holds after close. The read-back of format.wma stays where it is and still concerns the stereo file.

For the lost track, a separate test is clearer, because it needs its own configuration and its own console contents. Preset index 10 names no preset, so the set-up fails and the chunk of 1024 frames is refused. Closing must then give "Encoding failed" as the last error and no information line. After that I clear the console, select preset 2 and write a full second of stereo audio to next.wma. The right outcome is no error, one information line and a regular file. If trackIncomplete_ stayed set, the second track would probably print "Encoding failed" and no information line, even though its audio had all been encoded.

I clear the console between the two tracks so that the counts belong to the second one alone. Without that, the errors of the lost track would hide what the good track prints. I choose an index without a preset over an unusable custom profile text, because the custom text may bring the platform's own words into the console as well, and this test does not depend on them.

I leave one thing out on purpose: I do not check the console line or the file of the mono track, since that part is about the format only. The writer itself needs no change. It probably resets this state in open or close already, and the tests only require that the reset has happened by the time the next track is encoded, not where it takes place.

@@ -114,6 +114,18 @@
     EXPECT_EQ(format.wBitsPerSample, 16);
     EXPECT_EQ(format.cbSize, 0);
     writer->close();
+
+    // The next track on the same writer takes its format from its own first chunk: 1 channel of 16
+    // bits gives 2 bytes per frame and 44100 × 2 = 88200 bytes a second.
+    ASSERT_TRUE(writer->open(Location("mono.wma").c_str(), 0, 0, 0, 0, 0));
+    ASSERT_TRUE(FeedChunk(*writer, 4410, 1, 44100));
+    const WAVEFORMATEX& mono = writer->wave_format();
+    EXPECT_EQ(mono.nChannels, 1);
+    EXPECT_EQ(mono.nSamplesPerSec, 44100u);
+    EXPECT_EQ(mono.nBlockAlign, 2);
+    EXPECT_EQ(mono.nAvgBytesPerSec, 88200u);
+    EXPECT_EQ(mono.wBitsPerSample, 16);
+    writer->close();
     ReadBackFile file = ReadWithMutagen(PathOf("format.wma"));
     // The read-back is only checked where the mutagen reader is present.
     if (MutagenAvailable()) {
@@ -162,6 +174,26 @@
     writer->close();
     EXPECT_EQ(host.console.Texts(console::severity_error).back(), "Encoding failed");
     EXPECT_TRUE(host.console.Texts(console::severity_information).empty());
+}
+
+// Lost audio counts against its own track only: the next track on the same writer is reported as
+// encoded.
+TEST_F(LifecycleTest, ATrackAfterOneThatLostAudioIsReportedAsEncoded) {
+    // Index 10 names no preset, so the set-up fails and the chunk is lost.
+    ASSERT_TRUE(Configure(*writer, 10));
+    ASSERT_TRUE(writer->open(Location("lost.wma").c_str(), 0, 0, 0, 0, 0));
+    EXPECT_FALSE(FeedChunk(*writer, 1024, 2, 44100));
+    writer->close();
+    EXPECT_EQ(host.console.Texts(console::severity_error).back(), "Encoding failed");
+    EXPECT_TRUE(host.console.Texts(console::severity_information).empty());
+
+    // Only the second track's lines are counted from here.
+    host.console.Clear();
+    ASSERT_TRUE(Configure(*writer, 2));
+    WriteTrack("next.wma", nullptr, 44100);
+    EXPECT_TRUE(host.console.Texts(console::severity_error).empty());
+    EXPECT_EQ(host.console.Texts(console::severity_information).size(), 1u);
+    EXPECT_TRUE(std::filesystem::is_regular_file(PathOf("next.wma")));
 }
 
 TEST_F(LifecycleTest, ACustomProfileEncodesEvenWithAByteOrderMark) {
